The FilterMatrix test compares every filter's count with bit-by-bit testing only for a matrix that holds all the filters. After the matrix is cleared and given one filter, just two counts are checked, so a wrong count further along would go unnoticed. Please cover matrices filled in part, including an empty one and sizes around a multiple of 64, each reused after a larger fill. All MATRIX_FILTERS counts should be compared, with the portable kernel and the chosen one. A leftover filter would credit features to a filter that is not there.

The contract of count_present in FilterMatrix has two halves. Each filter j below size() gains the number of features whose five bits it holds, and the counts past size() gain nothing. The present test establishes the first half well: it adds every element of filters to the matrix, works out expected by calling test for each bit, and requires expected.front() to be 0 and expected.back() to be features.size(). The second half gets much less attention. The closing checks look at present[0], which must be 5 + features.size(), and at present[1], which must be 0. The other counts in that vector are not looked at there.

That matters because a row is ROW_WORDS words of 64 bits, so the matrix has eight words per row and 512 filter positions. present[0] and present[1] both belong to word 0. Suppose clear() zeroed only word 0 of each row. With one filter added afterwards, present[0] and present[1] would still be right, while positions from 64 upwards would keep counting for filters that are gone. The closing checks pass in that case. I have no reason to think clear() does this; the point is that the test would not notice.

I want a case that refills one matrix at several sizes and compares the whole vector of counts. The sizes are the full matrix, then 130, 65, 64, 63, 1 and 0. 64 fills word 0 exactly, 65 puts a single filter in word 1, 63 leaves the top bit of word 0 unused, and 130 ends two filters into word 2. The order goes down on purpose: each fill after the first follows a larger one, so anything left behind lies past the new size() and has to show up as a count that should be 0. Going up would let the new filters cover the leftovers.

The expected values should come from the same bit-by-bit rule as in the present test, so I move that loop into count_by_bits instead of writing it twice. It takes the filters and features as spans, which lets the new case pass just the first size filters, and it always returns MATRIX_FILTERS counts, zero past the filters given. For the full matrix this gives the same vector as before. For example, a filter with every bit set and the feature {9, 9, 9, 9, 9} add 1 to that filter's count both in the present loop and in count_by_bits, because a repeated bit is simply tested again. The checks on expected.front() and expected.back() stay as they are.

The filters in the new case need to be dense. A feature needs five bits, so with half the bits set only about one feature in 32 would lie in a filter, and a stale filter would leave a weak trace. Setting each bit with probability 7/8 gives about 0.51 per feature, or roughly 154 of 301 features per filter. Take the step from the full matrix to 130 filters: position 130 must count 0, whereas a leftover filter there would count about 154. The present lines never ask about that position after a refill; the new comparison fails on it. I choose 301 features because an odd length leaves a remainder for a kernel that takes features in even groups, if one does.

Both kernels have to see each size, since they are separate implementations of the same counts. I therefore run the case with force_portable_kernels(true) and then with false, and set it back to false before comparing, because the switch is process-wide. On a processor without AVX-512 F the two runs probably use the same kernel, which is harmless. The trace message names both the size and the kernel, so a failure points at one combination.

Size 0 needs no special handling: the span of filters is empty, count_by_bits returns all zeros, and the matrix must agree. I also check matrix.size() after each fill, so that a mistake in the fill is not mistaken for one in the counting. The only other thing to change is including span, which the test now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "algo/bloom_kernels.hpp"
@@ -8,6 +9,20 @@
 
 namespace quorvelin {
 namespace {
+
+// The counts a matrix of these filters must give, found by testing each bit
+// of each filter: MATRIX_FILTERS of them, zero past the filters given.
+std::vector<std::uint64_t> count_by_bits(std::span<const BloomFilter> filters, std::span<const WindowBits> features) {
+    std::vector<std::uint64_t> counts(FilterMatrix::MATRIX_FILTERS);
+    for (std::size_t j = 0; j < filters.size(); ++j) {
+        for (const WindowBits& bits : features) {
+            bool all = true;
+            for (auto bit : bits) all = all && filters[j].test(bit);
+            counts[j] += all ? 1 : 0;
+        }
+    }
+    return counts;
+}
 
 // Every kernel counts, for each filter of a full matrix, the features whose
 // five bits it holds, as testing each bit of each filter does: filters from
@@ -30,14 +45,7 @@
     features[7] = {9, 9, 9, 9, 9};
     FilterMatrix matrix;
     for (const BloomFilter& filter : filters) matrix.add(filter.words());
-    std::vector<std::uint64_t> expected(filters.size());
-    for (std::size_t j = 0; j < filters.size(); ++j) {
-        for (const WindowBits& bits : features) {
-            bool all = true;
-            for (auto bit : bits) all = all && filters[j].test(bit);
-            expected[j] += all ? 1 : 0;
-        }
-    }
+    const std::vector<std::uint64_t> expected = count_by_bits(filters, features);
     EXPECT_EQ(expected.front(), 0U);
     EXPECT_EQ(expected.back(), features.size());
 
@@ -62,5 +70,38 @@
     EXPECT_EQ(present[1], 0U);
 }
 
+// A matrix filled in part counts for its own filters and for none past
+// size(). The sizes fall, so that each fill follows a larger one whose
+// filters must be gone, and they lie around the ends of a row's words.
+TEST(FilterMatrix, CountsNothingPastTheFiltersItHolds) {
+    std::mt19937_64 random(6);
+    std::vector<BloomFilter> filters(FilterMatrix::MATRIX_FILTERS);
+    for (BloomFilter& filter : filters) {
+        // Dense enough that each filter holds about half of the features.
+        for (std::size_t bit = 0; bit < BLOOM_BITS; ++bit) {
+            if (random() % 8 != 0) filter.set(bit);
+        }
+    }
+    std::vector<WindowBits> features(301);
+    for (WindowBits& bits : features) {
+        for (auto& bit : bits) bit = static_cast<std::uint16_t>(random() % BLOOM_BITS);
+    }
+    FilterMatrix matrix;
+    for (const std::size_t size : std::vector<std::size_t>{filters.size(), 130, 65, 64, 63, 1, 0}) {
+        matrix.clear();
+        for (std::size_t j = 0; j < size; ++j) matrix.add(filters[j].words());
+        EXPECT_EQ(matrix.size(), size);
+        const auto expected = count_by_bits(std::span<const BloomFilter>(filters).first(size), features);
+        for (const bool portable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " filters, " << (portable ? "portable" : "chosen"));
+            force_portable_kernels(portable);
+            std::vector<std::uint64_t> present(FilterMatrix::MATRIX_FILTERS);
+            matrix.count_present(features, present);
+            force_portable_kernels(false);
+            EXPECT_EQ(present, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
